When an extension module cannot find NumPy's float64 inner loops of multiply and add, the ImportError says only that this NumPy does not provide them. It does not say which ufunc fails, or whether it is missing, replaced, of another signature or without a float64 loop. Add that detail for each failing ufunc to the end of the existing text, so that a failed import can be diagnosed from its message.

double_loop can fail in four ways: the attribute lookup on numpy raises, the object's type is not numpy.ufunc, nin and nout are not 2 and 1, or no entry of types is three NPY_DOUBLE. Each of them returns an empty Loop, and the lookup failure also clears its exception. By the time find_loops tests the two fn pointers, the cause is gone. The ImportError therefore has one fixed text for every combination, and that text blames NumPy even when, say, some other package has replaced numpy.multiply with a wrapper.

The place that knows the cause is double_loop, so I let Loop carry it: a small text buffer next to fn and data, filled where the search gives up. A pointer to a constant string would be simpler, but the useful details are the type name and the actual nin and nout. The type name is also read from an object whose reference double_loop drops on return, so it has to be copied. Raising directly inside double_loop would be another way, but then a failing multiply would hide a failing add, and I want both in one message.

The buffer defaults to "has no float64 inner loop". That covers a search that runs through all ntypes without a match, and also a matching entry whose function pointer is null, because find_loops only looks at fn. The type name is cut at 80 characters, so the longest text fits into 128 bytes. When the lookup raises, I still clear the exception and say that the name cannot be looked up, since the failure need not be an AttributeError. When both loops are found, find_loops returns true before any of this text is read.

Take the module tarnlet._runs with numpy.multiply replaced by a plain Python function and numpy.add intact. Today the message ends with "which this NumPy does not provide". With the change the same sentence is followed by " (numpy.multiply is of type function, not numpy.ufunc)". If numpy.add is deleted as well, the parenthesis reads "numpy.multiply is of type function, not numpy.ufunc; numpy.add cannot be looked up", where today the message is the same as in the first case.

The exception type and the present wording stay, with the detail appended, so a check that searches for the existing sentence still matches; one that compares the whole message would need the new ending. Both tarnlet._runs and the model engine call find_loops when they are executed and only use its bool, so neither needs a change. A test should import a module in a fresh process with one ufunc replaced and then with both unusable, and pin down that exactly the failing names appear, each with its own reason, separated by a semicolon.

@@ -21,25 +21,41 @@
 struct Loop {
     PyUFuncGenericFunction fn = nullptr;
     void* data = nullptr;
+    // Why there is none, to follow the ufunc's name; read only when fn is null.
+    char missing[128] = "has no float64 inner loop";
 };
 
 Loop multiply_loop, add_loop;
 
 Loop double_loop(PyObject* numpy, const char* name) {
+    Loop loop;
     Ref ufunc = Ref::steal(PyObject_GetAttrString(numpy, name));
     if (!ufunc) {
         PyErr_Clear();
-        return {};
+        PyOS_snprintf(loop.missing, sizeof(loop.missing), "cannot be looked up");
+        return loop;
     }
-    if (std::strcmp(Py_TYPE(ufunc.get())->tp_name, "numpy.ufunc") != 0) return {};
+    const char* type = Py_TYPE(ufunc.get())->tp_name;
+    if (std::strcmp(type, "numpy.ufunc") != 0) {
+        PyOS_snprintf(loop.missing, sizeof(loop.missing), "is of type %.80s, not numpy.ufunc",
+                      type);
+        return loop;
+    }
     auto* u = reinterpret_cast<PyUFuncObject*>(ufunc.get());
-    if (u->nin != 2 || u->nout != 1) return {};
+    if (u->nin != 2 || u->nout != 1) {
+        PyOS_snprintf(loop.missing, sizeof(loop.missing),
+                      "has %d inputs and %d outputs, not 2 and 1", u->nin, u->nout);
+        return loop;
+    }
     for (int i = 0; i < u->ntypes; ++i) {
         const char* t = u->types + 3 * i;
-        if (t[0] == NPY_DOUBLE && t[1] == NPY_DOUBLE && t[2] == NPY_DOUBLE)
-            return {u->functions[i], u->data[i]};
+        if (t[0] == NPY_DOUBLE && t[1] == NPY_DOUBLE && t[2] == NPY_DOUBLE) {
+            loop.fn = u->functions[i];
+            loop.data = u->data[i];
+            return loop;
+        }
     }
-    return {};
+    return loop;
 }
 
 }  // namespace
@@ -48,10 +64,13 @@
     multiply_loop = double_loop(state.numpy, "multiply");
     add_loop = double_loop(state.numpy, "add");
     if (multiply_loop.fn && add_loop.fn) return true;
+    const bool no_multiply = !multiply_loop.fn, no_add = !add_loop.fn;
     PyErr_Format(PyExc_ImportError,
                  "%s needs NumPy's float64 inner loops of multiply and add, which this NumPy "
-                 "does not provide",
-                 state.def->dotted);
+                 "does not provide (%s%s%s%s%s)",
+                 state.def->dotted, no_multiply ? "numpy.multiply " : "",
+                 no_multiply ? multiply_loop.missing : "", no_multiply && no_add ? "; " : "",
+                 no_add ? "numpy.add " : "", no_add ? add_loop.missing : "");
     return false;
 }
 
